The measurement record end-to-end test repeats itself where it should speak once. The two device classes are set up by the same statements written twice. The working and the stored image are read by twin loops and compared in separate checks. The status line comparison, the row's trace text and the stop after a failed start are also spelled out in two places each. Tidy this up so that each of these is stated once, with every check kept as strict as today. When a byte is wrong, the failure should also say which image and which address it concerns.

Both tests in this file judge the same thing: after some operation, the simulated device must hold certain bytes in its working image and in its stored image. That rule is currently spread over several forms. The first test calls `Working` and `Stored` and compares two vectors, and it does so once for the values 3 and 7 and again for 6 and 9. The second test skips those members and reads `U8` and `ReadStored(c.changed, 1)[0]` by itself.

`Working` and `Stored` are the clearest repetition. They have the same signature, the same local vector and the same loop over `row.bytes`, and they differ only in the call that fetches one byte. They serve only to feed comparisons that always come in pairs. A future check could easily call one and forget the other, and a value that was put back but never stored would then go unnoticed.

I considered keeping the two readers and merging only their loops, for instance by passing the fetch as a callable. That would shorten the bodies but leave every test writing the pair of comparisons. What the tests want is a statement about both images, so I prefer a member that makes it. `ExpectHeld` takes an address and a value and checks the working byte and then the stored byte. An overload takes a row and its values and applies the same check to each address.

The overload must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their lengths, whereas a plain loop over the addresses would ignore a surplus value and would read past the end of a short list. I therefore assert first that `values.size()` equals `row.bytes.size()`. `Bytes` probably always returns one value per address, so this should never fire, but it keeps the old strictness.

Take a row with two addresses, expected values 3 and 7, and a device whose stored image has 1 in the second byte. Today the comparison on `Stored` fails and prints the vectors holding 3, 1 and 3, 7, so the reader has to match the position with the row's addresses. With `ExpectHeld` the first address passes in both images, the second passes in the working image, and the remaining check reports 1 against 7 as a stored byte with its address. The verdict is the same and the message is more direct.

A shared helper has one drawback: the reported source line is the one inside the helper, not the one in the test. In the first test the expected values tell the two moments apart, because the first measurement is judged against 3 and 7 and the second against 6 and 9. The scoped trace still names the row and whether an upload came between. The second test makes only one such check per case, so nothing becomes ambiguous there.

The `Bench` constructor has the same problem in another shape. Each branch makes a device on `PortsFolder()` and `kCom`, takes the address of its `Memory()` and moves it into `device`, and only the class differs. The pointer to the memory has to be taken while the concrete type is still known, because `device` is a `std::unique_ptr<devsim::Simulator>` and the `Simulator` interface has no `Memory()`. A small member template, `Attach`, keeps that order in one body and leaves the constructor with nothing but the choice of class. Changing the type of `device` to a common register device base might also work, but it would rest on what that base declares, and the template needs nothing beyond the calls already made here.

The configuration tab's status is compared in `Upload` against string 3102 and in the second test against 3104, each time with the last message box's text attached as the explanation. I move this into `ExpectStatus`, which takes the text id. It fetches the tab through `shell.Dlg().Config()`, the same object that `Upload` already binds to `tab`. The parameter is an `int`, matching the literals passed to `LoadLangString` now.

Both tests also build the trace text from release, model and point. A `Name` member on `Row` gives that text once. With a release of "Factory", a model of "A " and a point of "B", the present expression and `Name` both give "Factory A B". The first test still appends ", upload between" when `upload` is true. A member function does not stop `Row` from being an aggregate, so the brace initialisation of the table should keep compiling.

After `bench.Start`, both tests ask `HasFatalFailure` and return, because an `ASSERT` inside `Start` leaves only `Start` itself. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own form of this and fits on one line around the call. It differs slightly, since it reacts only to fatal failures raised during that call, while `HasFatalFailure` also sees earlier ones in the same test. This matters only in a run that has already failed. In that case the remaining rows may still be tried, and the test fails either way.

What is left untouched matters as well. The order of setting bytes, starting, measuring and uploading stays as it is, and so does the check in the first test that no box appeared. In the second test the status is still judged before the bytes, and the faults are still cleared after both checks. The working byte is also still compared before the stored one.

I see no need for a new test case, because the existing rows exercise each helper. What has to hold is that both images are still compared at each point where they are compared today: after the first measurement, after the second, and after the failed download. Reading the three `ExpectHeld` calls against the pairs they replace confirms that, and a deliberately wrong expected value in one of them would be a quick way to check that the message names the image and the address.

@@ -39,6 +39,8 @@
     bool wend;
     std::vector<unsigned> bytes;  // the bytes the measurement switches
     std::function<CSetObjProcess&(CMySettingDlgVP&)> of;
+
+    std::string Name() const { return std::string(release) + " " + model + point; }
 };
 
 template <class Page, class Point>
@@ -67,15 +69,18 @@
 
     explicit Bench(const Row& row) : shell(QString::fromLatin1(row.release))
     {
-        if (row.wend) {
-            auto wend = std::make_unique<devsim::WendDevice>(shell.installation.PortsFolder(), kCom);
-            memory = &wend->Memory();
-            device = std::move(wend);
-        } else {
-            auto nimbo = std::make_unique<devsim::NimboDevice>(shell.installation.PortsFolder(), kCom);
-            memory = &nimbo->Memory();
-            device = std::move(nimbo);
-        }
+        if (row.wend)
+            Attach<devsim::WendDevice>();
+        else
+            Attach<devsim::NimboDevice>();
+    }
+    // Puts a simulated device of this class on the port.
+    template <class Device>
+    void Attach()
+    {
+        auto attached = std::make_unique<Device>(shell.installation.PortsFolder(), kCom);
+        memory = &attached->Memory();
+        device = std::move(attached);
     }
     void Start(const Row& row)
     {
@@ -92,19 +97,18 @@
         for (std::size_t i = 0; i < row.bytes.size(); ++i)
             memory->SetU8(row.bytes[i], values[i]);
     }
-    std::vector<std::uint8_t> Working(const Row& row) const
-    {
-        std::vector<std::uint8_t> bytes;
-        for (const unsigned address : row.bytes)
-            bytes.push_back(memory->U8(address));
-        return bytes;
-    }
-    std::vector<std::uint8_t> Stored(const Row& row) const
-    {
-        std::vector<std::uint8_t> bytes;
-        for (const unsigned address : row.bytes)
-            bytes.push_back(memory->ReadStored(address, 1)[0]);
-        return bytes;
+    // The device holds this value in the byte, in both images.
+    void ExpectHeld(unsigned address, std::uint8_t value) const
+    {
+        EXPECT_EQ(memory->U8(address), value) << "working byte " << address;
+        EXPECT_EQ(memory->ReadStored(address, 1)[0], value) << "stored byte " << address;
+    }
+    // The same for every byte the row's measurement switches.
+    void ExpectHeld(const Row& row, const std::vector<std::uint8_t>& values) const
+    {
+        ASSERT_EQ(values.size(), row.bytes.size());
+        for (std::size_t i = 0; i < row.bytes.size(); ++i)
+            ExpectHeld(row.bytes[i], values[i]);
     }
     void Measure(const Row& row)
     {
@@ -115,7 +119,13 @@
     {
         ConfigDlg& tab = shell.Dlg().Config();
         tab.UploadButton()->click();
-        EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+        ExpectStatus(3102);
+    }
+    // The configuration tab's status line shows the text with this id.
+    void ExpectStatus(int textId)
+    {
+        EXPECT_EQ(shell.Dlg().Config().StatusLine()->text(), LoadLangString(textId))
+            << shell.boxes.Last().text.toStdString();
     }
 };
 
@@ -133,22 +143,18 @@
     const SleepOff off;
     for (const Row& row : kRows) {
         for (const bool upload : {false, true}) {
-            SCOPED_TRACE(std::string(row.release) + " " + row.model + row.point + (upload ? ", upload between" : ""));
+            SCOPED_TRACE(row.Name() + (upload ? ", upload between" : ""));
             Bench bench(row);
             bench.Set(row, Bytes(row, 3, 7));
-            bench.Start(row);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(bench.Start(row));
             bench.Measure(row);
-            EXPECT_EQ(bench.Working(row), Bytes(row, 3, 7));
-            EXPECT_EQ(bench.Stored(row), Bytes(row, 3, 7));
+            bench.ExpectHeld(row, Bytes(row, 3, 7));
             bench.Set(row, Bytes(row, 6, 9));
             if (upload)
                 bench.Upload();
             bench.Measure(row);
             EXPECT_EQ(bench.shell.boxes.Count(), 0u) << bench.shell.boxes.Last().text.toStdString();
-            EXPECT_EQ(bench.Working(row), Bytes(row, 6, 9));
-            EXPECT_EQ(bench.Stored(row), Bytes(row, 6, 9));
+            bench.ExpectHeld(row, Bytes(row, 6, 9));
             EXPECT_FALSE(DeviceHeldValues().HoldsAny());
         }
     }
@@ -170,11 +176,9 @@
         {kRows[3], devsim::wend::SensorLow1, {31, devsim::wend::kOut1.outHigh}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.row.release) + " " + c.row.model + c.row.point);
+        SCOPED_TRACE(c.row.Name());
         Bench bench(c.row);
-        bench.Start(c.row);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(bench.Start(c.row));
         ConfigDlg& tab = bench.shell.Dlg().Config();
         ASSERT_TRUE(bench.shell.ClickTabOf(&tab));
         bench.Upload();
@@ -186,9 +190,8 @@
         bench.device->InjectFaultAt(c.fails, devsim::Fault::ReplyLost, 5);
         bench.device->InjectFaultAt(c.fails, devsim::Fault::Silence, -1);
         tab.DownloadButton()->click();
-        EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3104)) << bench.shell.boxes.Last().text.toStdString();
-        EXPECT_EQ(bench.memory->U8(c.changed), other);
-        EXPECT_EQ(bench.memory->ReadStored(c.changed, 1)[0], other);
+        bench.ExpectStatus(3104);
+        bench.ExpectHeld(c.changed, other);
         bench.device->ClearFaults();
         DeviceHeldValues().TakeAll();
     }
